xfer_wire_ack_build writes whatever first block it is given, but the format wants a multiple of 8 there. An acknowledgement starting at any other block therefore marks the wrong blocks. Let callers start at any block and still get a valid payload acknowledging exactly the blocks they meant.

Today the builder writes first_block into the header as it stands and copies the bitmap after it unchanged. The format defines that field as a multiple of 8, and a parsed acknowledgement carries first_byte, which is the first block divided by 8. A remainder is therefore lost on the receiving end, and every bit lands on a block that is too low. With first_block 3 and the single byte 0xFF, the caller means blocks 3 to 10. The payload has 3 in the block field and 0xFF after it, which reads as blocks 0 to 7.

I could return 0 for an unaligned block, but 0 already means that the result does not fit, and every caller would then have to do the bit shifting itself. The builder knows the layout, so I round the field down to a multiple of 8 and move the bitmap right by the remainder. For the example, the field becomes 0 and the bitmap becomes 0x1F, 0xE0, which is blocks 3 to 10 again. The wire format itself does not change.

The shifted bitmap needs one more byte. I always write that byte when there are bits to shift, even if it is zero, so the length depends only on the arguments and not on the bitmap's contents. A caller will notice this: the example now takes 10 bytes instead of 9, and a 9-byte buffer gives 0 through the existing tdu_bw_ok check. With a count of 0 there is nothing to spill, so only the header is written, with the block rounded down. A multiple of 8 still goes through tdu_bw_bytes and gives the same bytes as now; the existing fuzz seed, which passes 8, and the wire test, which passes first_byte * 8, both take that path.

The padding bits before and after the caller's range are zero. The sender probably takes a zero bit as no news about a block rather than as a withdrawal, but that still has to be checked in its acknowledgement handler. Tests should pin down the example's bytes, a remainder of 7, a bitmap of several bytes so that the carry between them is exercised, a count of 0 and a buffer one byte too short.

@@ -10,6 +10,21 @@
 #include "foundation/tdu_bw.hpp"
 
 #include <algorithm>
+
+// Writes count bitmap bytes moved right by shift bits (0 to 7), with zeros in front. A shift other
+// than 0 spills into one more byte, whose unused low bits are zero.
+static void put_ack_bits(tdu_bw* w, const uint8_t* bits, int32_t count, uint32_t shift) {
+    if (shift == 0 || count == 0) {
+        tdu_bw_bytes(w, bits, size_t(count));
+        return;
+    }
+    uint32_t last = 0;
+    for (int32_t i = 0; i < count; i++) {
+        tdu_bw_u8(w, uint8_t((last << 8 | bits[i]) >> shift));
+        last = bits[i];
+    }
+    tdu_bw_u8(w, uint8_t(last << (8 - shift)));
+}
 
 int32_t xfer_wire_next_pt(int32_t last) {
     // The double modulo keeps a negative last in range. 96 gives 97 % 32 = 1, so 97; 127 gives 128
@@ -79,8 +94,11 @@
     tdu_bw_u8(&w, 1);
     tdu_bw_u8(&w, uint32_t(pt));
     tdu_bw_u16be(&w, 0);
-    tdu_bw_u32be(&w, first_block);
-    tdu_bw_bytes(&w, bits, size_t(count));
+    // The field holds a multiple of 8, so the remainder moves into the bitmap: block 3 with 0xFF
+    // is written as block 0 with 0x1F 0xE0.
+    uint32_t shift = first_block % 8;
+    tdu_bw_u32be(&w, first_block - shift);
+    put_ack_bits(&w, bits, count, shift);
     return tdu_bw_ok(&w) ? int32_t(w.pos) : 0;
 }
 
